In the PFD's FMA strip, the AP, FD and A/THR engagement boxes of the last column each spell out the same change test and the same box drawing, and the remembered states are stored separately at the end. A new or altered box could easily miss its store. Please express that shared rule once, keeping the strip's drawing unchanged, including the flight director's silence during a reset.

The last column handles three states in the same way. For `ap`, `fd` and `athr`, `drawFma` compares the state with the one remembered in `strip`, passes the result to `boxShown` as the trigger, passes "not 0" as the showing condition, and draws a rectangle at `x5` with the width `w - 2 * kBoxInset` and the height `b`. The three assignments to `strip.apState`, `strip.fdOn` and `strip.athrState` follow as a separate group. The row, the timer and the state differ between the boxes, and the flight director has the extra `fdResetInProgress` condition. If one assignment were forgotten, its state would keep differing from the remembered one and the box would be triggered again on every draw, so the comparison and the assignment belong together.

I put the rule in a small function next to `boxShown`, called `engagementBoxShown`. It works out the trigger, stores the state, and then asks `boxShown` for the answer. A lambda in `drawFma` adds the shared rectangle, so each box becomes one call that names its row, timer, remembered state and current state. I considered a loop over an array of boxes, but that would probably mean reshaping the strip's state as well, and the reset exception would still need its own field. I also prefer not to build the comparison into `boxShown` itself, because its callers can have triggers that are not a single integer comparison.

The order inside the new function matters. The trigger has to be computed before `lastState` is overwritten, otherwise no change would ever be seen. The assignment also has to happen when the trigger is suppressed. Today `strip.fdOn = fd` runs whether or not a reset is in progress, and that is why a director that returns during the reset gets no box afterwards. Each state is now stored before its box is drawn instead of after all three, but each box uses its own timer and its own remembered state, so this does not affect the others.

Take the autopilot going from 1 to 2. The present lines evaluate `2 != 1` as true, trigger the box on row 0 and store 2 at the end. The new function computes the same true trigger, stores 2 and passes the same arguments to `boxShown`. Now take the director going from 0 to 1 while `fdResetInProgress` is 1. Both forms give a false trigger and remember 1. On the next draw with the reset finished, `1 != 1` is false, so again there is no trigger.

A test should pin down the cases that a careless merge would break. A change between two engaged states triggers the box, a change to 0 removes it at once, and a director that returns during a reset stays without a box after the reset ends. It should also check that the AP, FD and A/THR boxes land on rows 0, 1 and 2 respectively. No caller has to change, because `drawFma` keeps its signature and the new function is local to this source file.

@@ -56,6 +56,15 @@
     }
     if (timer != 0 && now >= timer + kBoxTime) timer = 0;
     return timer != 0;
+}
+
+// The box of an engagement state in the last column: a change of the state triggers it, and a
+// change to 0 removes it at once. The state is remembered even while the trigger is suppressed, so
+// a change made in that time gets no box afterwards either.
+bool engagementBoxShown(double& timer, int& lastState, int state, bool suppressed, double now) {
+    const bool trigger = state != lastState && !suppressed;
+    lastState = state;
+    return boxShown(timer, trigger, state != 0, now);
 }
 
 // A text flash on a shared timer: shown in the first half second of each second.
@@ -387,19 +396,15 @@
     }
 
     // The engagement boxes of the last column.
-    const int ap = in.autopilotState, fd = in.flightDirectorOn, athr = in.athrState;
     // Four column widths from the left: these boxes assume that the fifth column is the last.
     const float x5 = x0 + 4 * w + kBoxInset;
-    // A change between two engaged states also triggers, such as 1 to 2; a change to 0 removes the
-    // box at once.
-    if (boxShown(strip.apBox, ap != strip.apState, ap != 0, now)) drawFmaBox(kPfdPenFma, x5, w - 2 * kBoxInset, 0, b);
-    // A reset in progress suppresses the trigger, yet fdOn is still stored below. A director that
-    // comes back during the reset therefore gets no box afterwards either.
-    if (boxShown(strip.fdBox, fd != strip.fdOn && !in.fdResetInProgress, fd != 0, now))
-        drawFmaBox(kPfdPenFma, x5, w - 2 * kBoxInset, 1, b);
-    if (boxShown(strip.athrStateBox, athr != strip.athrState, athr != 0, now))
-        drawFmaBox(kPfdPenFma, x5, w - 2 * kBoxInset, 2, b);
-    strip.apState = ap;
-    strip.fdOn = fd;
-    strip.athrState = athr;
-}
+    auto engagementBox = [&](int row, double& timer, int& lastState, int state, bool suppressed = false) {
+        if (engagementBoxShown(timer, lastState, state, suppressed, now))
+            drawFmaBox(kPfdPenFma, x5, w - 2 * kBoxInset, row, b);
+    };
+    // A change between two engaged states also triggers, such as 1 to 2.
+    engagementBox(0, strip.apBox, strip.apState, in.autopilotState);
+    // A director that comes back during a reset gets no box, neither then nor afterwards.
+    engagementBox(1, strip.fdBox, strip.fdOn, in.flightDirectorOn, in.fdResetInProgress != 0);
+    engagementBox(2, strip.athrStateBox, strip.athrState, in.athrState);
+}
